The analytics service tests leave several documented rules unchecked. Adjust's ad revenue check has no direct test of its limits on amount, source and currency code. Firebase parameter names are barely tried, and nothing shows that switching collection off refuses events. For GameAnalytics, the longest accepted progression part, the allowed punctuation, and the limits of error and ad events are missing. Please cover these cases with values on both sides of each length limit, so that a shifted bound fails a test. A failing Firebase case should also be identifiable, because many share one event name.

The rule tests in this file find limits by trying values on both sides of them. That method only works where both sides are present, and in several spots one side or the whole rule is absent. A bound could then move by one, or a rule could disappear, while every present check still passes. I want to close those gaps using only rules that the service headers state.

The Firebase table shows the problem clearly. Its comment speaks of a name of 40 characters that passes and one of 41 that fails, but those are event names. Around the parameter cases, the one entry with a faulty parameter name is `ga_param`, which covers a single reserved prefix. The header applies the same length, the same characters and the same three prefixes to parameter names. So I add parameter names of 40 and 41 characters, an empty name, a leading digit, a hyphen and the two other prefixes.

Take the 41-character parameter name `fortyOne` as an example. Suppose `FirebaseAnalytics::Check` stopped measuring parameter names. The `ga_param` case would still be refused for its prefix, so it would not notice. With the new entry, `Check` would return nothing, `!Check(...)` would be true, and the expected `accepted` value is false, so the test fails. With the documented rule in place, `Check` returns the broken rule and the comparison holds.

The failure text needs attention at the same time. Today the loop prints only the quoted event name, and every parameter case but the first uses the event name `ok`. A failure would read `'ok'` and leave the reader guessing between many entries. I add the position in the table, computed as `&c - cases`, which is well defined because the range-based loop binds `c` by reference to the array's own elements. Printing the parameters themselves would need a visitor for the variant and would flood the output for the entry with 26 parameters, so the index is the better choice.

For GameAnalytics design ids, the nearby checks refuse an empty segment and a slash. What I miss is the accepting side of the character rule: the header allows spaces and the marks `- _ . ( ) ! ?`. The id `Boss 1-2_a.(b)!?` contains all of them in one segment of 16 characters, well below the limit of 32. If any one of the marks were dropped from the permitted set, this single check would fail.

I also want to show that the length of 32 is counted for each segment and not only for the first one. The id `a:b:` followed by 32 letters has 36 characters in total and is valid, whereas the same prefix followed by 33 letters is not. A check that measured the whole id would refuse the first, and a check that measured only the first segment would accept the second.

The progression checks have a similar hole. They refuse a part of 65 characters, but the neighbouring lines contain no part of 64 that must pass, so a limit wrongly set to 63 would go unnoticed there. I add the 64-character part, a progression that uses all three parts, and an overlong second and third part. A part containing a slash completes the set, because the character rule applies to levels as well as to design ids. The comment above the test then has to state the length and the characters.

Adjust offers `CheckAdRevenue` as a static function, so its rules can be tested like the others, without an engine. I use a table because each entry is only a source, an optional amount, a currency and the expected verdict. Calling `TrackAdRevenue` and counting rejections would be less precise: two opposite mistakes could cancel out in one total, whereas the table judges each input separately.

The amounts deserve care. Zero is valid, since the header asks for 0 or more, and -0.01 is not. Infinity and NaN must both be refused, and they are different cases. A check written as `amount < 0` catches neither, while one written as `!(amount >= 0)` catches NaN but lets infinity through. The amount is a `std::optional<double>`, so an unset value is a separate case; I pair it with the currency `USD` so that the missing amount is the only fault.

For the currency code, the cases are an empty one, `US`, `USDT`, `U5D` and `usd`. The two neighbours in length pin the count of three, the digit pins that letters are required, and the lower-case code pins the capitals. As an example, the entry with -0.01 and `USD` is at index 2. The check must return a broken rule, so `!CheckAdRevenue(revenue)` is false and equals the expected verdict. If negative amounts were ever accepted, the failure would name case 2. Nothing in the present rule tests calls this function with that input.

Error events, ad events and the collection switch have no static check in the headers, so they can only be tested through a running service. I place these tests after the one with the shared outbox and give each its own `SdkFixture`. Adding the calls to the existing test would shift its running rejected count and make its numbers harder to follow. The opening comment currently calls the shared-outbox test the last one, which becomes false, so it changes too.

In the GameAnalytics service test, I first send a message of exactly 8192 characters and an ad event with a 64-character placement, and expect two accepted events and no rejections. Then come an undefined severity and a message of 8193 characters, which bring the rejected count to 2. An undefined action, an SDK name with capitals, an empty placement and a placement of 65 characters bring it to 6. The accepted count must still be 2 at the end. I check the count after the error events as well, so a wrong total points to one of the two groups.

For Firebase, the dependency check has to answer before the collection switch can be tested, because otherwise the refusal would have a different cause. The test therefore runs the clock for one second first. It then logs `ad_impression` with collection off and expects one rejection, and logs the same event again with collection on and expects one acceptance. The second half matters: it proves that the app was ready and that the switch alone made the difference.

I assert verdicts and counts, not the wording of the new refusals. The headers state the rules but not their message texts, so an expected sentence would be a guess. No service code has to change, and the single new include is `<limits>`, for infinity and NaN. All the existing expectations keep their values.

@@ -1,12 +1,14 @@
 /*
  * Checks which events three analytics services accept and what they write down for them. The rule
  * tests call the static checks directly, without an engine, and find the limits by trying values
- * on both sides. The last test sends events through GameAnalytics, Firebase and Adjust into one
+ * on both sides. One test sends events through GameAnalytics, Firebase and Adjust into one
  * shared outbox, so its rejected count runs on from service to service while accepted events are
  * counted by service. Each service must first be made ready in its own way, and events sent before
- * that are rejected.
+ * that are rejected. The tests after it take one service each, for rules without a static check.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/sdk/Adjust.h"
 #include "platform/sdk/FirebaseAnalytics.h"
@@ -24,7 +26,8 @@
     for (int i = 0; i < 26; ++i) many.push_back({"p" + std::to_string(i), int64_t{i}});
     // The pairs sit right at the limits: a name of 40 characters passes and 41 fails, a text value
     // of 100 passes and 101 fails. The other refusals are for a leading digit, a hyphen, reserved
-    // prefixes and a reserved event name.
+    // prefixes and a reserved event name. Parameter names have the same limits on length, characters
+    // and prefixes as event names.
     struct Case {
         std::string name;
         std::vector<Parameter> parameters;
@@ -43,20 +46,29 @@
         {"ok", std::vector<Parameter>(many.begin(), many.begin() + 25), true},
         {"ok", many, false},
         {"ok", {{"ga_param", int64_t{1}}}, false},
+        {"ok", {{"google_param", int64_t{1}}}, false},
+        {"ok", {{"firebase_param", int64_t{1}}}, false},
+        {"ok", {{forty, int64_t{1}}}, true},
+        {"ok", {{fortyOne, int64_t{1}}}, false},
+        {"ok", {{"", int64_t{1}}}, false},
+        {"ok", {{"1st_try", int64_t{1}}}, false},
+        {"ok", {{"level-id", int64_t{1}}}, false},
         {"ok", {{"text", std::string(100, 'x')}}, true},
         {"ok", {{"text", std::string(101, 'x')}}, false},
         {"ok", {{"text", std::string("关卡关卡关卡关卡关卡")}}, true},
     };
     // Check returns the broken rule, or nothing when the event is fine, hence the negation.
     for (const Case& c : cases)
-        EXPECT_EQ(!FirebaseAnalytics::Check(c.name, c.parameters), c.accepted) << "'" << c.name << "'";
+        EXPECT_EQ(!FirebaseAnalytics::Check(c.name, c.parameters), c.accepted)
+            << "case " << (&c - cases) << ": '" << c.name << "'";
     EXPECT_EQ(*FirebaseAnalytics::Check(fortyOne, {}), "the event name must be 1 to 40 characters long (\"" + fortyOne +
                                                           "\" has 41)");
 }
 
 // These checks also return something when a rule is broken, so EXPECT_FALSE means accepted. A
 // design id may have five segments of up to 32 characters each; a progression needs a status and a
-// first part, and no gap between its parts.
+// first part, and no gap between its parts, which have up to 64 characters each. Segments and parts
+// hold only letters, digits, spaces and the marks - _ . ( ) ! ?
 TEST(AnalyticsRulesTest, GameAnalyticsChecksIdsAndProgressions) {
     EXPECT_FALSE(GameAnalytics::CheckDesign("Game_Started"));
     EXPECT_FALSE(GameAnalytics::CheckDesign("a:b:c:d:e"));
@@ -65,11 +77,49 @@
     EXPECT_TRUE(GameAnalytics::CheckDesign(std::string(33, 'x')));
     EXPECT_TRUE(GameAnalytics::CheckDesign("a::b")) << "an empty segment";
     EXPECT_TRUE(GameAnalytics::CheckDesign("a/b"));
+    EXPECT_FALSE(GameAnalytics::CheckDesign("Boss 1-2_a.(b)!?")) << "all the allowed marks";
+    EXPECT_FALSE(GameAnalytics::CheckDesign("a:b:" + std::string(32, 'x')));
+    EXPECT_TRUE(GameAnalytics::CheckDesign("a:b:" + std::string(33, 'x'))) << "the limit is per segment";
     EXPECT_FALSE(GameAnalytics::CheckProgression(GAProgressionStatus::Start, "Start_Level_12_normal", "", ""));
     EXPECT_TRUE(GameAnalytics::CheckProgression(GAProgressionStatus::Undefined, "x", "", ""));
     EXPECT_TRUE(GameAnalytics::CheckProgression(GAProgressionStatus::Fail, "", "", ""));
     EXPECT_TRUE(GameAnalytics::CheckProgression(GAProgressionStatus::Fail, "a", "", "c")) << "03 needs 02";
     EXPECT_TRUE(GameAnalytics::CheckProgression(GAProgressionStatus::Complete, std::string(65, 'x'), "", ""));
+    EXPECT_FALSE(GameAnalytics::CheckProgression(GAProgressionStatus::Complete, std::string(64, 'x'), "", ""));
+    EXPECT_FALSE(GameAnalytics::CheckProgression(GAProgressionStatus::Complete, "world", "stage", "level"));
+    EXPECT_TRUE(GameAnalytics::CheckProgression(GAProgressionStatus::Complete, "world", std::string(65, 'x'), ""));
+    EXPECT_TRUE(GameAnalytics::CheckProgression(GAProgressionStatus::Complete, "a", "b", std::string(65, 'x')));
+    EXPECT_TRUE(GameAnalytics::CheckProgression(GAProgressionStatus::Complete, "world/1", "", ""));
+}
+
+// Ad revenue needs a source, a finite amount of 0 or more and a currency code of three capitals.
+TEST(AnalyticsRulesTest, AdjustChecksSourceAmountAndCurrency) {
+    struct Case {
+        std::string source;
+        std::optional<double> amount;
+        std::string currency;
+        bool accepted;
+    } cases[] = {
+        {"admob_sdk", 0.25, "USD", true},
+        {"admob_sdk", 0.0, "USD", true},
+        {"admob_sdk", -0.01, "USD", false},
+        {"admob_sdk", std::numeric_limits<double>::infinity(), "USD", false},
+        {"admob_sdk", std::numeric_limits<double>::quiet_NaN(), "USD", false},
+        {"admob_sdk", std::nullopt, "USD", false},
+        {"", 0.25, "USD", false},
+        {"admob_sdk", 0.25, "", false},
+        {"admob_sdk", 0.25, "US", false},
+        {"admob_sdk", 0.25, "USDT", false},
+        {"admob_sdk", 0.25, "U5D", false},
+        {"admob_sdk", 0.25, "usd", false},
+    };
+    for (const Case& c : cases) {
+        AdjustAdRevenue revenue;
+        revenue.source = c.source;
+        revenue.revenue = c.amount;
+        revenue.currency = c.currency;
+        EXPECT_EQ(!Adjust::CheckAdRevenue(revenue), c.accepted) << "case " << (&c - cases);
+    }
 }
 
 TEST(AnalyticsServicesTest, AcceptedEventsGoToTheOutboxInTheirServicesShapeAndRejectsAreCountedAndSaid) {
@@ -132,4 +182,41 @@
               R"({"source":"admob_sdk","revenue":0.25,"currency":"USD","environment":"Sandbox"})");
 }
 
+TEST(AnalyticsServicesTest, GameAnalyticsKeepsTheLimitsOfErrorAndAdEvents) {
+    SdkFixture fx;
+    auto& ga = fx.engine.Service<GameAnalytics>();
+    auto& outbox = fx.host.outbox();
+    ga.Initialize();
+    ga.NewErrorEvent(GAErrorSeverity::Debug, std::string(8192, 'x'));
+    ga.NewAdEvent(GAAdAction::Show, GAAdType::Interstitial, "admob", std::string(64, 'p'));
+    EXPECT_EQ(outbox.accepted(GameAnalytics::Service), 2);
+    EXPECT_EQ(outbox.rejected(), 0);
+    ga.NewErrorEvent(GAErrorSeverity::Undefined, "boom");
+    ga.NewErrorEvent(GAErrorSeverity::Debug, std::string(8193, 'x'));
+    EXPECT_EQ(outbox.rejected(), 2);
+    ga.NewAdEvent(GAAdAction::Undefined, GAAdType::Interstitial, "admob", "nativeads");
+    ga.NewAdEvent(GAAdAction::Show, GAAdType::Interstitial, "AdMob", "nativeads");
+    ga.NewAdEvent(GAAdAction::Show, GAAdType::Interstitial, "admob", "");
+    ga.NewAdEvent(GAAdAction::Show, GAAdType::Interstitial, "admob", std::string(65, 'p'));
+    EXPECT_EQ(outbox.rejected(), 6);
+    EXPECT_EQ(outbox.accepted(GameAnalytics::Service), 2);
+}
+
+TEST(AnalyticsServicesTest, FirebaseRefusesEventsWhileCollectionIsOff) {
+    SdkFixture fx;
+    auto& firebase = fx.engine.Service<FirebaseAnalytics>();
+    auto& outbox = fx.host.outbox();
+    // The app has to exist first, so that the switch is the only reason for the refusal.
+    fx.engine.Service<FirebaseApp>().CheckAndFixDependenciesAsync([](DependencyStatus) {});
+    fx.Run(1);
+    firebase.SetAnalyticsCollectionEnabled(false);
+    firebase.LogEvent("ad_impression");
+    EXPECT_EQ(outbox.rejected(), 1);
+    EXPECT_EQ(outbox.accepted(FirebaseAnalytics::Service), 0);
+    firebase.SetAnalyticsCollectionEnabled(true);
+    firebase.LogEvent("ad_impression");
+    EXPECT_EQ(outbox.rejected(), 1);
+    EXPECT_EQ(outbox.accepted(FirebaseAnalytics::Service), 1);
+}
+
 }  // namespace
